The batch norm and softmax tests don't pin results for NaN elements, for infinities that make the result undefined, or for a zero deviation passed to batch norm as an infinite `std_inv`. Cover these cases, so that a silent epsilon or NaN masking fails the suite.

`simdBatchNorm` is specified as `(x - mean) * std_inv` with no epsilon, and the caller passes `1 / std`. The random comparison uses elements between -1e3 and 1e3 with mean 0.1 and `std_inv` 3.3, so every value in it is finite. A constant feature has a deviation of zero, so its `std_inv` is infinity, and that is where a missing epsilon matters most. On the softmax side, the `with_inf` check pairs `-inf` with 0.0. The maximum there is finite, so the result is still well defined as 0 and 1.

The expected values follow from the documented formulas. With mean 2.0 and `std_inv` infinity, the input {1, 2, 3} gives `-inf`, NaN and `inf`, because the middle element becomes 0 * inf. If the kernel clamped `std_inv` to a finite value, the middle element would be 0 and the check would fail. With mean 2.0 and `std_inv` 0.5, the elements NaN, `inf` and `-inf` come back as they were.

For softmax, {1.0, NaN} has the maximum 1.0, because `reduce_max` never takes a later NaN. The exponentials are then 1 and NaN, the sum is NaN, and its reciprocal turns both weights into NaN. A leading NaN becomes the maximum itself and leads to the same result. For {inf, 0.0} the first exponent is inf - inf, which is NaN, while the second exponential is 0. The second weight still ends as NaN, since 0 * NaN is NaN. Two `-inf` entries fail through the same subtraction. NaN position matters to the maximum, so I want both orders covered.

I write the expected values out literally rather than pass these inputs through a reference computation, because the literals state the contract directly and cannot share a mistake with the kernel. The softmax inputs all expect the same pair of NaNs, so one loop is enough, with a trace that prints the input because an element index alone would not identify the failing case. `expectSameBits` already treats any two NaNs as equal and distinguishes the sign of an infinity, so it needs no change. The kernels stay as they are.

@@ -78,6 +78,18 @@
     for (std::size_t i = 0; i < y.size(); ++i) want[i] = (y[i] - 0.1) * 3.3;
     nn::simdBatchNorm(y.data(), y.size(), 0.1, 3.3);
     expectSameBits(y, want);
+
+    // A zero deviation arrives as std_inv = inf: an element equal to the mean gives 0 * inf = NaN,
+    // the others become infinite with the sign of their difference.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> flat{1.0, 2.0, 3.0};
+    nn::simdBatchNorm(flat.data(), flat.size(), 2.0, inf);
+    expectSameBits(flat, {-inf, kNaN, inf});
+
+    // With a finite mean and a positive finite std_inv, NaN and infinities pass through.
+    std::vector<double> non_finite{kNaN, inf, -inf};
+    nn::simdBatchNorm(non_finite.data(), non_finite.size(), 2.0, 0.5);
+    expectSameBits(non_finite, {kNaN, inf, -inf});
 }
 
 // Reference: max, libm exp, ascending sum, one reciprocal, multiply.
@@ -141,6 +153,16 @@
     nn::simdSoftmax(with_inf.data(), with_inf.size());
     // Here m = 0, the weights are 0 and 1, and their sum is 1.
     expectSameBits(with_inf, {0.0, 1.0});
+
+    // A NaN element makes the sum NaN, and so does an infinite maximum through inf - inf; the
+    // reciprocal of the sum then turns every weight into NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> undefined{{kNaN, 1.0}, {1.0, kNaN}, {inf, 0.0}, {-inf, -inf}};
+    for (std::vector<double> x : undefined) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        nn::simdSoftmax(x.data(), x.size());
+        expectSameBits(x, {kNaN, kNaN});
+    }
 }
 
 // Counts calls to replaced table slots; restores the table afterwards.
